When the harness aborts on an input, the replay run ends there. The inputs after it are never tried, and the driver does not say which file was being replayed. Finding the bad inputs in a corpus therefore means fixing or removing them one at a time. I would like a `--keep-going` option that replays the remaining inputs after a harness fault, names each failing input on stderr along with how it ended, and makes the run exit with status 1 if any failed. Without the option, replay should behave as it does today.

The loop in `main` reads a file into `data`, makes an exactly sized copy and calls `LLVMFuzzerTestOneInput` in the driver's own process. The header comment states the contract: a harness that finds a fault aborts on its own. So the first fault takes the driver down too, and neither the loop nor the final `printf` gets a chance to continue. The path in `f` is only printed when `read_whole` fails, so an assertion message or sanitizer report arrives without the name of the input that caused it.

Take a run over `corpus/a`, `corpus/b` and `corpus/c` where the harness calls `abort()` on `corpus/b`. Today `corpus/a` passes, `corpus/b` kills the process with SIGABRT, `corpus/c` is never run and the "inputs replayed" line is missing. If `corpus/c` has a different fault, nobody learns of it until `corpus/b` is dealt with. With `--keep-going`, stderr also carries `replay: corpus/b failed (signal 6)` on Linux, `corpus/c` is run, stdout ends with `3 inputs replayed` and the exit status is 1.

Surviving a fault needs a process boundary. A SIGABRT handler that jumps back into the loop would continue with a heap and harness state that can no longer be trusted, and it would miss sanitizers that end the process through an exit status instead of a signal. Printing every path before its input runs would identify the culprit, but would still stop at the first one. So I fork for each input, let the child call the harness, and have the parent read the result from `waitpid`.

I make this an option and not the default, because separate processes change what is tested. In one process, state that the harness keeps between calls carries over from input to input, and some faults may depend on that. A child starts from the parent's state, so nothing an earlier input did in its own child reaches it. A single process is also easier to follow in a debugger. Without `--keep-going`, the harness is still called directly, in the same order and with the same exactly sized buffer. I move that copy and call into `replay`, so both modes share them, including the `nullptr` passed for an empty input.

The child must finish with `exit(0)` and not `_exit(0)`. Leak detection normally runs from an exit handler, and the parent never calls the harness in this mode, so `_exit` would silently lose leak reports. With `exit`, a leak is reported in the child and turns into a non-zero status for that particular input. The cost is that the child also flushes stdio, so anything buffered before the fork would be printed twice; `fflush(nullptr)` just before `fork` prevents that.

The wait status needs some care. It is zero only for a child that exited with status 0, so any other value counts as a failure. A child ended by a signal is reported with the signal number, and any other failing child with its exit status, which covers sanitizers that exit without raising a signal. `waitpid` is retried on `EINTR`. If the child cannot be started or awaited, that is a fault of the driver and not of the input, so the driver prints `replay: cannot run` with the path and returns 2, the same status as for an unreadable file. Unreadable files still stop the run in both modes, since the option is about harness faults.

The option is recognised in the argument loop, before `collect`, so it may stand anywhere among the paths. A corpus path that is literally called `--keep-going` now has to be given as `./--keep-going`. `LLVMFuzzerInitialize` runs before that loop and sees the option in `argv`; any harness that parses its arguments strictly still has to be checked. A harness that starts threads there is also a poor match for this mode, because only the forking thread exists in the child.

A test can link the driver with a tiny harness that aborts on one marker byte and returns normally otherwise. Three files with the marker in the second should give exit status 1, that file alone named on stderr, and `3 inputs replayed` on stdout. With no marker anywhere, the status should be 0 and the summary should appear once. Without the option, the marker should still end the run by signal before the third file.

The cost is one fork per input, which is probably acceptable for a replay corpus and is only paid by those who ask for it. The header comment needs to describe the new mode, because its account of a fault ending the run is now true only without the option.

@@ -3,10 +3,17 @@
 // a directory named there, in name order. Exits non-zero when an argument
 // cannot be read; a harness that finds a fault aborts on its own (assertion,
 // sanitizer report). Prints "N inputs replayed" so a silent corpus is seen.
+// With --keep-going each input runs in a child process of its own, so a fault
+// does not hide the inputs after it: the failing ones are named on stderr, and
+// the exit status is 1 if there were any.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -48,29 +55,69 @@
   return true;
 }
 
+void replay(const std::vector<uint8_t>& data) {
+  // A copy of exactly the input's size, so reads past the end are caught.
+  std::vector<uint8_t> exact(data.begin(), data.end());
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Replays `data` in a child process and stores its wait status in `status`.
+// False if the child could not be started or awaited.
+bool replay_in_child(const std::vector<uint8_t>& data, int* status) {
+  fflush(nullptr);  // or the child would print buffered output again
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    replay(data);
+    exit(0);  // not _exit, so that checks made at exit (leaks) still run
+  }
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  bool keep_going = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keep_going = true;
+      continue;
+    }
     if (!collect(argv[i], &files)) {
       fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
     }
   }
   size_t n = 0;
+  bool failed = false;
   std::vector<uint8_t> data;
   for (const std::string& f : files) {
     if (!read_whole(f, &data)) {
       fprintf(stderr, "replay: cannot read %s\n", f.c_str());
       return 2;
     }
-    // A copy of exactly the input's size, so reads past the end are caught.
-    std::vector<uint8_t> exact(data.begin(), data.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!keep_going) {
+      replay(data);
+    } else {
+      int status = 0;
+      if (!replay_in_child(data, &status)) {
+        fprintf(stderr, "replay: cannot run %s\n", f.c_str());
+        return 2;
+      }
+      if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "replay: %s failed (%s %d)\n", f.c_str(), killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        failed = true;
+      }
+    }
     ++n;
   }
   printf("%zu inputs replayed\n", n);
-  return 0;
+  return failed ? 1 : 0;
 }
